In search mode, a page's rows are all written to the grid before a single progress signal goes out, with both numbers already equal. With a large page size, the progress bar shows nothing while the rows are written, and a listener has no chance to cancel until the page is complete. Streamed runs already report after each batch. Please have large pages report progress as they fill, and let a cancel made from such a report end the fill there. Small pages should report exactly as now, and the total count must stay right if the row count arrives during the fill.

`onPage` trims the fetched rows to `m_pageRows`, passes the entire list to one `appendRows` call and only then emits `progress(m_written, m_expected)`. Unless the fill was stopped, that one signal carries two equal numbers, so it tells a listener that the page is finished and not how far it has come. With 20 rows per page this does not matter. `m_recsPerPage` comes from the definition, however, and a page of many thousand rows with formula columns probably takes long enough to notice.

Cancelling suffers from the same cause. The stop lambda is checked before each row, but `onPage` runs on the thread that owns the object, and the window calls `cancel()` from its running dialog on that thread. While `appendRows` is looping, nothing on that thread gets a turn to set `m_stop`. A stream avoids this because `drain()` emits `progress` after each batch, and a slot can call `cancel()` or let the dialog process events there. A page needs similar pauses.

I will fill the page in steps of 2048 rows, the same number as `kBatchRows`, and emit `progress` after each step. I considered emitting from inside the stop lambda, since `appendRows` already calls it before each row. That would hide a signal inside a predicate, and slots would run while the filler is in the middle of its loop. Calling `appendRows` once per step keeps the filler idle whenever a slot runs. Each step is a `mid()` of `m_pageRows`, whose rows are implicitly shared, so no cell values are copied. I give the step its own constant because `kBatchRows` is what is asked of the database, and tuning one should not silently change the other.

Take a page of 5000 rows with no formula conditions. Today a listener receives one signal, `progress(5000, 5000)`. With steps it receives `progress(2048, 5000)`, `progress(4096, 5000)` and `progress(5000, 5000)`. If the slot calls `cancel()` on the first of these, the fill ends with 2048 rows in the grid and `completeFill(true)` follows. A page of 100 rows fits in one step and still gives just `progress(100, 100)`. An empty page must still report once, so the loop has to test its condition at the end.

The row count needs more care. `known` is captured before the fill, which is safe today because the rows are written without a pause. Once slots run between steps, one that processes events could let `onCounted` in halfway. It would then compute `m_total` from an `m_removed` that covers only the rows written so far. Suppose the count is 12000 and 3 rows have been removed at that moment: `m_total` becomes 11997. If the finished page has removed 10 rows, the right total is 11990, but a check on the old `known` would leave 11997 in place.

So each step has to look at `m_countState` and `m_found` again and set `m_total` before it emits. A count that arrives during any report but the last is corrected by the next step, and one that arrives during the last report already uses the final `m_removed`. Setting the total before the signal also keeps today's order, in which a progress slot reads a total already lowered by the removed rows. `room` can keep using `known`, because it is computed before any slot runs.

Two details remain in the loop. `m_written` should grow by the rows the grid gained in the step plus those removed in it, so that each full step advances by its own size. After each report I check the stop flag only while rows remain. That avoids a second report with the same number after a cancel, and a cancel made during the final report still leaves the page complete, as it does now.

A test should fill a page of more than 2048 rows and pin the sequence of progress values, then cancel from the first report and expect 2048 data rows and `finished(true)`. A third case should deliver the count from a progress slot, with a formula condition removing rows in a later step, and check the final total. A small page should still give exactly one signal.

@@ -3,7 +3,8 @@
  * sorts and totals them with ApplySortAndTotals. start() picks one of three paths: a paged query
  * whose count comes first (limit set), page 1 at once with a second query counting meanwhile, or
  * one stream read in batches of kBatchRows. Results come back as signals from DbAsyncQuery.
- * Batches queue in m_pending and are written by drain(), while pages replace the grid in onPage().
+ * Batches queue in m_pending and are written by drain(), while pages replace the grid in onPage(),
+ * which writes a large page in steps of kPageStepRows and reports progress after each.
  * completeFill() and fail() end every run, restore drawing, clear m_busy and emit finished or
  * failed; movePage, refill and followDefinition act only while no run is busy.
  */
@@ -28,6 +29,8 @@
 {
 // Rows per batch asked of a streamed query.
 constexpr int kBatchRows = 2048;
+// Rows of a page written between two progress reports; a page no larger reports once.
+constexpr int kPageStepRows = 2048;
 }
 
 ReportRun::ReportRun(QObject *parent) : QObject(parent)
@@ -311,6 +314,8 @@
         // off.
         const qint64 base = m_limit > 0 ? std::min(count, m_limit) : count;
         m_limitHit = cut || (m_limit > 0 && count > m_limit);
+        // When a slot of progress lets the count in during a page fill, m_removed covers only the
+        // rows so far; the next step of onPage sets the total again.
         m_total = base - m_removed;
         // Rows can vanish between page 1 and the count: the page on screen
         // stays a page.
@@ -479,25 +484,36 @@
             fail(error);
         return;
     }
-    // The read limit ends the last page early.
-    const qint64 base = m_limit > 0 ? std::min(m_found, m_limit) : m_found;
+    // The read limit ends the last page early. Worked out at each use, as the count may come while
+    // the page is being written.
+    const auto base = [this] { return m_limit > 0 ? std::min(m_found, m_limit) : m_found; };
     // Example: base 2450, 100 per page, page 25: room is 2450 - 2400 = 50, so only 50 of the
     // fetched rows are shown.
-    const qint64 room = known ? std::max<qint64>(0, base - qint64(page - 1) * m_recsPerPage) : rows.size();
+    const qint64 room = known ? std::max<qint64>(0, base() - qint64(page - 1) * m_recsPerPage) : rows.size();
     m_pageRows = rows.mid(0, qsizetype(std::min<qint64>(room, rows.size())));
     m_filler->begin(*m_grid, m_pageRows.size());
     m_currentPage = page;
     m_expected = m_pageRows.size();
     m_written = m_removed = 0;
+    const auto stop = [this] { return m_stop.load(std::memory_order_relaxed); };
     bool stopped = false;
-    m_removed = m_filler->appendRows(
-        *m_grid, m_pageRows, [this] { return m_stop.load(std::memory_order_relaxed); }, &stopped);
-    // Grid rows less the header row, plus the rows removed, give the rows read.
-    m_written = m_grid->Rows() - 1 + m_removed;
-    // Rows that a formula condition removes from the page shown lower the count.
-    if (known)
-        m_total = base - m_removed;
-    emit progress(m_written, m_expected);
+    // One step at least, so that an empty page reports too.
+    do {
+        const QList<DbRow> step = m_pageRows.mid(qsizetype(m_written), kPageStepRows);
+        const int before = m_grid->Rows();
+        const int removed = m_filler->appendRows(*m_grid, step, stop, &stopped);
+        m_removed += removed;
+        // Rows the grid gained, plus the rows removed, give the rows read.
+        m_written += m_grid->Rows() - before + removed;
+        // Rows that a formula condition removes from the page shown lower the count. The state is
+        // read again here: the count may have come during the last report.
+        if (m_countState == CountState::Known)
+            m_total = base() - m_removed;
+        emit progress(m_written, m_expected);
+        // A cancel from a slot of progress ends the fill here; after the last row the page is whole.
+        if (m_written < m_expected && stop())
+            stopped = true;
+    } while (!stopped && m_written < m_expected);
     completeFill(stopped);
 }
 
